A point light whose reach ends just inside the distance limit around the player is lit at full colour, and one just beyond it is not lit at all. Street lamps therefore snap on and off as the player walks. Lights should fade gradually near that limit.

SetPointLights measures, for each light, the ground distance from the focus to the edge of its range, called gap, and keeps the light when gap is below 22. A kept light has its colour copied unchanged, whatever its gap. The limit is therefore a hard switch: a street lamp with range 8 that stands 29.9 away has a gap of 21.9 and sends its full colour, while at 30.1 away it is dropped. A camera that sees that far shows a patch of ground changing brightness in one step.

I want the colour to reach zero exactly where the light is dropped. I scale it by (22 - gap) / 4, clamped to the range 0 to 1. The lamp at 29.9 away then sends about 0.025 of its colour, at 28 away it sends half, and at 26 away or nearer it sends all of it. I scale the colour rather than the range because gap is computed from the range, and a shrinking range would also pull in the edge of the lit patch. Pushing the limit further out would only move the jump, and it would let more lights compete for the same kMaxPointLights slots.

When more lights qualify than there are slots, the sort still picks the smallest gaps, so a light can still be displaced at full colour. I considered fading against the first light left out as well, but a ring of lamps at equal gaps would then go dark together, which is worse. The order and the tie-break on the index stay as they are. Fading lights have the largest gaps, so they also come last in the order.

A negative gap, with the focus inside the light's range, clamps to 1 and leaves the colour exact. The comment's example of a light 30 away with range 10 needs correcting, because its gap of 20 now means half colour. A test should pin down full colour at a gap of 18, half at 20 and a value near zero just below 22, with the position and range unscaled in each case.

@@ -101,14 +101,20 @@
   const glm::vec3 focus = scene.environment.hasFocus ? scene.environment.focus
                           : main != nullptr       ? main->position
                                                   : glm::vec3(0.0f);
+  // A light is dropped once its gap (see below) reaches kMaxGap. Over the last kFadeGap before
+  // that its colour shrinks to nothing, so a street lamp comes up gradually as the player walks
+  // towards it instead of switching on.
+  constexpr float kMaxGap = 22.0f;
+  constexpr float kFadeGap = 4.0f;
   std::vector<std::pair<float, size_t>> order;
   order.reserve(scene.lights.size());
   for (size_t i = 0; i < scene.lights.size(); ++i) {
     const glm::vec3 d = scene.lights[i].position - focus;
     // Ground distance to the edge of the light's reach, ignoring height: 30 away with range 10
-    // gives 20 and is kept, with range 5 gives 25 and is dropped. It is negative inside the range.
+    // gives 20 and is kept at half its colour, with range 5 gives 25 and is dropped. It is
+    // negative inside the range.
     const float gap = glm::length(glm::vec2(d.x, d.z)) - scene.lights[i].range;
-    if (gap < 22.0f) order.emplace_back(gap, i);
+    if (gap < kMaxGap) order.emplace_back(gap, i);
   }
   // Equal gaps fall back to the light's index, which keeps the choice steady.
   std::sort(order.begin(), order.end());
@@ -116,9 +122,12 @@
   std::array<glm::vec4, kMaxPointLights> pos{};
   std::array<glm::vec3, kMaxPointLights> colour{};
   for (int i = 0; i < count; ++i) {
-    const PointLight& l = scene.lights[order[static_cast<size_t>(i)].second];
+    const auto& [gap, index] = order[static_cast<size_t>(i)];
+    const PointLight& l = scene.lights[index];
     pos[static_cast<size_t>(i)] = glm::vec4(l.position, std::max(l.range, 0.1f));
-    colour[static_cast<size_t>(i)] = l.colour;
+    // Only the colour fades; the range stays, so the lit patch keeps its size.
+    const float share = std::clamp((kMaxGap - gap) / kFadeGap, 0.0f, 1.0f);
+    colour[static_cast<size_t>(i)] = l.colour * share;
   }
   glUniform1i(lit.uPointCount, count);
   // The whole array is sent each time; slots past count hold zeros.
